The compile-time checks on the archive type tables accept tables that are wrong. A detector code left out of the code list, an archive type that no code leads to, or a row with an exit code outside the assigned ones still builds, and the program then misreports files. Such tables should fail to compile. Lookup results for today's tables must stay the same.

CodeRowsValid rejects a code that is listed twice and an index that is not below kTypeIndexCount, but it only looks at entries that exist. If an entry of kCodeRows is missing, the loop has nothing to object to and the function returns true. TypeIndexOf gives kTypeIndexUnknown for every unlisted code, so the mistake turns a recognised archive into an unknown one without any diagnostic. EachArchiveExitCodeOnce has a similar blind spot: it counts rows for the codes 1 to 48 and never examines a row whose errorlevel lies outside that range.

Two examples show the gap. If the entry for kDetectCrushHa, code 26, is dropped, CodeRowsValid returns true today. With the new loop over all codes, listed[26] is false and unassigned is false as well; because the two are equal, the function returns false and the static_assert fires. If the not-found row carries 211 instead of kExitNotFound, which is 210, the codes 1 to 48 still have one row each and the present check passes. The new check finds no row for 210 where ExpectedRows gives 1, so it fails.

I compare listed with the set of codes that are meant to stay free, which are 27 to 33 and 66 to 254, instead of only requiring that each type has some code. Several codes can share one index, so losing one of them would leave that index reachable and go unnoticed. I still want the reachability test too, because a code entered with a neighbour's index is listed correctly but can leave its own type without any code. For the exit codes, one expected count per value covers missing, duplicate and stray codes alike. errorlevel is a std::uint8_t, so the range 0 to 255 covers every value a row can hold.

The exceptions need care. An index without a row must not be required to have a code, so the reachability loop only looks at indexes where ArchiveTypeTable holds a value. kExitUnknown belongs to two rows, 10 and 26, so its expected count is 2. Exit code 0 is the usage screen's code, and no row may use it. The checks cannot notice two types whose codes are swapped, since every code is then listed and every type is still reached; value tests of TypeIndexOf remain the place for that. A new detector code from 66 upwards that gets an entry also has to be taken out of the free range, which is a useful reminder because the build stops until both places agree.

Everything here is evaluated at compile time, so the report, which calls TypeIndexOf and then FindArchiveType, gets the same answers as before. EachArchiveExitCodeOnce becomes ExitCodesValid, since its old name no longer describes what it checks, and its static_assert follows. A successful build already confirms that the present tables satisfy the rules. To confirm that the checks bite, it is enough to remove one entry or alter one exit code temporarily and see the compilation fail; a runtime test cannot pin that down.

@@ -123,13 +123,23 @@
 
 constexpr std::size_t kCodeCount = 256;  // every value of the 8-bit detector code
 
-// Each code is listed once, and only with an index the table has.
+// Each code is listed once, and only with an index the table has. None is forgotten: just 27 to
+// 33 and 66 to 254 are unlisted, and every row of the type table has a code that leads to it.
 constexpr bool CodeRowsValid() {
   std::array<bool, kCodeCount> listed{};
+  std::array<bool, kTypeIndexCount> reached{};
   for (const CodeRow& row : kCodeRows) {
     if (listed[row.code] || row.index >= kTypeIndexCount) return false;
     listed[row.code] = true;
+    reached[row.index] = true;
   }
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    const bool unassigned = (code > kDetectCrushHa && code < kDetectAin) ||
+                            (code > kDetectSpl && code < kDetectNotFound);
+    if (listed[code] == unassigned) return false;
+  }
+  for (std::size_t index = 0; index < kTypeIndexCount; ++index)
+    if (ArchiveTypeTable[index] && !reached[index]) return false;
   return true;
 }
 static_assert(CodeRowsValid());
@@ -142,17 +152,25 @@
   return map;
 }();
 
-// Every exit code from 1 to 48 belongs to exactly one row.
-constexpr bool EachArchiveExitCodeOnce() {
-  for (int code = 1; code <= 48; ++code) {
+// How many rows have the exit code `code`: one for each of 1 to 48, none for a code that is not
+// an archive type's.
+constexpr int ExpectedRows(int code) {
+  if (code == kExitUnknown) return 2;  // rows 10 and 26
+  if (code == kExitNotFound) return 1;
+  return code >= 1 && code <= 48 ? 1 : 0;
+}
+
+// Every value of the 8-bit exit code belongs to as many rows as it should.
+constexpr bool ExitCodesValid() {
+  for (int code = 0; code <= 255; ++code) {
     int rows = 0;
     for (const auto& row : ArchiveTypeTable)
       if (row && row->errorlevel == code) ++rows;
-    if (rows != 1) return false;
+    if (rows != ExpectedRows(code)) return false;
   }
   return true;
 }
-static_assert(EachArchiveExitCodeOnce());
+static_assert(ExitCodesValid());
 
 }  // namespace
 
